The store's decoration ignores the layout. Plants always go into the four corners, so a shelf, counter, spawn point, coin spot, checkout spot or mannequin placed there ends up sharing the floor with a solid plant, although the layout passes its checks. The sweeper likewise glides straight through a shelf or counter that stands across the back aisle. Decoration should give way: leave out a corner plant where the layout uses that corner, and keep the sweeper on a clear part of its line, or leave it out when too little is clear. Layouts that leave this room free should look as they do now.

BuildDecor places its objects from the floor size alone. It computes four corners, each 0.7 in from both edges, and puts a plant in every one of them with a Solid box of 0.7 by 1.2 by 0.7. It then puts the sweeper at x = 0 and z = half.y - 2.2, with glide bounds 3 metres short of the side walls. Neither step looks at the shelves, the counters or the spots of the layout.

CheckLayout does not catch the conflict either. It takes its obstacles from Obstacles, which lists only shelves and counters, and tests the coin spots, spawn points, checkout spots and mannequin spots against those. A plant is never among the obstacles, so a layout can pass the check and still have a spot inside a plant. Since the plant goes through Solid, it probably blocks shoppers and is cut out of the walking area as well, which makes this more than a cosmetic fault.

Take a floor of 20 by 30 with a spawn point at (9, 14). One plant stands at (9.3, 14.3) and covers 8.95 to 9.65 in x and 13.95 to 14.65 in z, so the spawn point is inside it. Today the layout is accepted and the plant is built on top of the point. With the change, the distance is 0.3 on both axes, which is below 0.35 + 0.3 = 0.65, so that corner stays empty and the other three keep their plants.

The sweeper has the same kind of problem. On that floor it runs at z = 12.8 between x = -7 and x = 7. A shelf 1.2 wide and 6 long, centred at (2, 11), covers z from 8 to 14, so the sweeper passes through it on every crossing. With half the sweeper's own width of 0.35 added, the shelf blocks x from 1.05 to 2.95. That leaves stretches of 8.05 and 4.05 metres. The sweeper gets the first one, with bounds -7 and 1.05, and starts in its middle at -2.975.

The obvious alternative is to add the plants to Obstacles and let CheckLayout refuse such layouts. I decide against it, because it would reject files that are accepted today for the sake of an ornament. The error would also have to name an obstacle that has no field in the layout file, so the author could not find it there. The layout carries the game and the plants only dress it, so the plants should yield.

A switch in the layout file for each plant would be another option, but it would need a new field in StoreLayout and in its loader. It would also leave the author to notice the collision by eye. The positions needed to decide are already in the layout, so the builder can work it out without any new setting.

To decide about a plant I need the same list of spots that CheckLayout walks in four separate loops. I gather them in one function, Spots, which gives each point with its field name, and let both places use it. The order stays coin spots, spawn points, checkout spots, mannequin spots, and the field names are formatted as before. A layout with several faults therefore still reports the same first one, with the same text.

The box comparison becomes a small function too, Meets, which tests a footprint against a box given by its centre and half extents. For a spot the half extents are kSpotClearance on both axes, which is exactly the sum the old lambda compared. The comparison stays strict, so a spot at exactly the clearance still passes. For a shelf against a plant the half extents are the plant's own, so a shelf that merely touches the plant's box does not remove it.

For the sweeper, FreeStretch collects the parts of the line that shelves and counters block, sorts them by their start and keeps the longest gap. The starting point of the next gap only ever moves forward, so overlapping blocks, such as two shelves side by side, do not produce a false gap between them. When two gaps are equally long, the one with the smaller x wins, which keeps the result the same on every load.

A very short gap would have the sweeper twitching between two shelves, so below 1 metre I leave it out. That limit applies only when something actually blocks the line. With nothing in the way FreeStretch returns the whole range before measuring it, so a narrow but empty floor keeps the sweeper and the bounds it has now. The bounds are symmetric about zero, so the middle of the whole range is x = 0, the present starting position.

The sweeper yields to shelves and counters only, not to spots. It has no Solid box, and the existing comment says that it blocks no one, so passing over a coin or a spawn point does no harm. Its moveDuration stays 0.6. Whether XMove reads that value per crossing or in some other way still has to be checked, because in the first case a shorter stretch would look slower.

The plant's size now matters in two places, the fit test and its Solid box, so I give its half width a name and derive the box from it. Doubling 0.35f gives the same float as 0.7f, so the box keeps its exact size. That matters because a baked walking area is only taken when it was baked for the same footprints. A layout that does lose a plant has different footprints and gets a fresh build instead.

Callers are unaffected in their signatures: the application, the bench and the tests still prepare a layout by path, and the application and the store scene tests still read the problems afterwards. What changes for them is only the scene of a layout that uses a corner or the back aisle, which may hold fewer than four plants or no sweeper. The shipped layout probably leaves this room free, but that should be confirmed by looking at its spots and shelves near the edges.

A test should pin down both sides. A layout with a spawn point at (9, 14) on the 20 by 30 floor should load with three plants and none near that point, and one without anything in the corners should keep four. For the sweeper, the shelf at (2, 11) should give bounds close to -7 and 1.05, a blocked line with no gap of 1 metre should give no sweeper, and a clear line should give -7 and 7. A layout with two misplaced spots should still name the coin spot before the spawn point.

@@ -95,11 +95,16 @@
 constexpr float kCounterHalfX = 0.5f, kCounterHalfZ = 1.3f;
 // A spot must keep this clear of what stands on the floor.
 constexpr float kSpotClearance = 0.3f;
+// Half of the 0.7 metres that a plant and the sweeper each measure across.
+constexpr float kPlantHalf = 0.35f, kSweeperHalf = 0.35f;
+// Between obstacles, the sweeper needs at least this much room to glide.
+constexpr float kSweeperMinGlide = 1.0f;
 // Room for a sign's text inside the board's coloured face (1.86 m wide).
 constexpr float kSignTextWidth = 1.7f;
 
 // Boxes are aligned to the axes: a shelf's width always runs along x and its length along z. A
-// shelf 1.2 wide and 4 long gets half extents (0.6, 2). Only shelves and counters are listed.
+// shelf 1.2 wide and 4 long gets half extents (0.6, 2). Only shelves and counters are listed: the
+// decoration gives way to the layout and so never makes a layout fail.
 std::vector<Footprint> Obstacles(const StoreLayout& l) {
   std::vector<Footprint> out;
   for (std::size_t i = 0; i < l.shelves.size(); ++i)
@@ -107,6 +112,68 @@
   for (std::size_t i = 0; i < l.counters.size(); ++i)
     out.push_back({l.counters[i].position, {kCounterHalfX, kCounterHalfZ}, fmt::format("counters[{}]", i)});
   return out;
+}
+
+struct FloorSpot {
+  glm::vec2 at;
+  std::string field;  // as in Footprint
+};
+
+// Every point of the layout that must stay clear, in the order in which they are checked.
+std::vector<FloorSpot> Spots(const StoreLayout& l) {
+  std::vector<FloorSpot> out;
+  for (std::size_t i = 0; i < l.coinSpots.size(); ++i)
+    out.push_back({l.coinSpots[i], fmt::format("coinSpots[{}]", i)});
+  for (std::size_t i = 0; i < l.spawnPoints.size(); ++i)
+    out.push_back({l.spawnPoints[i], fmt::format("spawnPoints[{}]", i)});
+  for (std::size_t i = 0; i < l.counters.size(); ++i)
+    out.push_back({l.counters[i].spot, fmt::format("counters[{}].spot", i)});
+  for (std::size_t i = 0; i < l.mannequinSpots.size(); ++i)
+    out.push_back({l.mannequinSpots[i], fmt::format("mannequins.spots[{}]", i)});
+  return out;
+}
+
+// Whether the box at `center` overlaps the footprint on both axes. Boxes that only touch do not.
+bool Meets(const Footprint& o, glm::vec2 center, glm::vec2 half) {
+  const glm::vec2 d = glm::abs(center - o.center);
+  return d.x < o.half.x + half.x && d.y < o.half.y + half.y;
+}
+
+// A plant is solid, so it may stand neither in a shelf or counter nor on a spot.
+bool PlantFits(glm::vec2 at, const std::vector<Footprint>& obstacles, const std::vector<FloorSpot>& spots) {
+  const Footprint plant{at, glm::vec2(kPlantHalf), "Plant"};
+  for (const Footprint& o : obstacles)
+    if (Meets(o, plant.center, plant.half)) return false;
+  for (const FloorSpot& s : spots)
+    if (Meets(plant, s.at, glm::vec2(kSpotClearance))) return false;
+  return true;
+}
+
+// The longest part of `whole` (from x to y, along the world's x) that the sweeper can glide at
+// depth `z` without touching an obstacle. With nothing in the way that is `whole` itself, however
+// short; otherwise it is empty when no part reaches kSweeperMinGlide.
+std::optional<glm::vec2> FreeStretch(const std::vector<Footprint>& obstacles, float z, glm::vec2 whole) {
+  std::vector<glm::vec2> blocked;
+  for (const Footprint& o : obstacles) {
+    if (std::abs(z - o.center.y) >= o.half.y + kSweeperHalf) continue;
+    const float reach = o.half.x + kSweeperHalf;
+    const glm::vec2 b(o.center.x - reach, o.center.x + reach);
+    if (b.y > whole.x && b.x < whole.y) blocked.push_back(b);
+  }
+  if (blocked.empty()) return whole;
+  std::sort(blocked.begin(), blocked.end(), [](const glm::vec2& a, const glm::vec2& b) { return a.x < b.x; });
+  glm::vec2 best(0.0f);
+  float from = whole.x;
+  auto offer = [&](float to) {
+    if (to - from > best.y - best.x) best = glm::vec2(from, to);
+  };
+  for (const glm::vec2& b : blocked) {
+    offer(b.x);
+    from = std::max(from, b.y);  // blocks may overlap
+  }
+  offer(whole.y);
+  if (best.y - best.x < kSweeperMinGlide) return std::nullopt;
+  return best;
 }
 
 // Stops at the first problem, writes it to `error` with the file and field, and returns false.
@@ -136,30 +203,16 @@
     }
   }
   const std::vector<Footprint> obstacles = Obstacles(l);
-  // Grows each obstacle by the clearance and tests whether the point falls inside on both axes.
-  // Around a counter the grown half extents are 0.8 by 1.6: a spot 0.7 to the side and level with
-  // its middle is refused, while one 0.9 to the side passes at any z. On a hit it also writes the
-  // error, so callers only need to return false.
-  auto covered = [&](glm::vec2 p, const std::string& field) {
-    for (const Footprint& o : obstacles) {
-      const glm::vec2 d = glm::abs(p - o.center);
-      if (d.x < o.half.x + kSpotClearance && d.y < o.half.y + kSpotClearance) {
-        error = fmt::format("{}: field '{}' lies on '{}'", file, field, o.field);
-        return true;
+  // Around a counter the half extents grown by the clearance are 0.8 by 1.6: a spot 0.7 to the
+  // side and level with its middle is refused, while one 0.9 to the side passes at any z. A
+  // standing spot is tested against every counter, its own included, so it cannot be placed
+  // inside or right against the counter it belongs to.
+  for (const FloorSpot& s : Spots(l))
+    for (const Footprint& o : obstacles)
+      if (Meets(o, s.at, glm::vec2(kSpotClearance))) {
+        error = fmt::format("{}: field '{}' lies on '{}'", file, s.field, o.field);
+        return false;
       }
-    }
-    return false;
-  };
-  for (std::size_t i = 0; i < l.coinSpots.size(); ++i)
-    if (covered(l.coinSpots[i], fmt::format("coinSpots[{}]", i))) return false;
-  for (std::size_t i = 0; i < l.spawnPoints.size(); ++i)
-    if (covered(l.spawnPoints[i], fmt::format("spawnPoints[{}]", i))) return false;
-  // A standing spot is tested against every counter, its own included, so it cannot be placed
-  // inside or right against the counter it belongs to.
-  for (std::size_t i = 0; i < l.counters.size(); ++i)
-    if (covered(l.counters[i].spot, fmt::format("counters[{}].spot", i))) return false;
-  for (std::size_t i = 0; i < l.mannequinSpots.size(); ++i)
-    if (covered(l.mannequinSpots[i], fmt::format("mannequins.spots[{}]", i))) return false;
   return true;
 }
 
@@ -449,7 +502,10 @@
     }
   }
 
+  // The plants and the sweeper make room for what the layout places.
   void BuildDecor() {
+    const std::vector<Footprint> obstacles = Obstacles(l_);
+    const std::vector<FloorSpot> spots = Spots(l_);
     const glm::vec2 half = l_.floorSize * 0.5f;
     tr::GameObject& decor = Child(*store_, "Decor");
     tr::GameObject& mat = Child(decor, "EntranceMat", {0.0f, 0.0f, -half.y + 1.2f});
@@ -459,20 +515,23 @@
                                  {-half.x + 0.7f, half.y - 0.7f},
                                  {half.x - 0.7f, half.y - 0.7f}};
     for (const glm::vec2& c : corners) {
+      if (!PlantFits(c, obstacles, spots)) continue;
       tr::GameObject& plant = Child(decor, "Plant", OnFloor(c));
       Look(plant, StoreLooks::Plant()).castBlobShadow = true;
-      Solid(plant, {0.7f, 1.2f, 0.7f});
+      Solid(plant, {kPlantHalf * 2.0f, 1.2f, kPlantHalf * 2.0f});
     }
     // A little floor sweeper gliding along the back aisle (decoration: it
-    // blocks no one).
-    tr::GameObject& sweeper = Child(decor, "Sweeper", {0.0f, 0.0f, half.y - 2.2f});
-    Look(sweeper, StoreLooks::Sweeper()).castBlobShadow = true;
-    auto& glide = sweeper.AddComponent<XMove>();
-    // Both ends stay 3 metres short of the side walls: on a floor 20 wide, the bounds are -7 and
-    // 7.
-    glide.minX = -half.x + 3.0f;
-    glide.maxX = half.x - 3.0f;
-    glide.moveDuration = 0.6f;
+    // blocks no one). Both ends stay 3 metres short of the side walls: on a
+    // floor 20 wide, the bounds are -7 and 7 when nothing stands between.
+    const float back = half.y - 2.2f;
+    if (const auto run = FreeStretch(obstacles, back, glm::vec2(-half.x + 3.0f, half.x - 3.0f))) {
+      tr::GameObject& sweeper = Child(decor, "Sweeper", {(run->x + run->y) * 0.5f, 0.0f, back});
+      Look(sweeper, StoreLooks::Sweeper()).castBlobShadow = true;
+      auto& glide = sweeper.AddComponent<XMove>();
+      glide.minX = run->x;
+      glide.maxX = run->y;
+      glide.moveDuration = 0.6f;
+    }
     // A cheerful banner on the back wall, facing the store.
     tr::GameObject& banner = Child(decor, "SaleBanner", {0.0f, 2.1f, half.y - 0.05f});
     // Stretches the 1.9 by 0.5 sign board to about 6.1 by 1 metres.
